Two of the PDF read-back tests, the one on memo lines and the one on the page range, each build the list of a page's word texts with their own loop. In the memo test that loop also gathers line positions, so two unrelated checks are tangled. Collect the texts in one place and keep the two memo checks apart, with the expected results unchanged, so that the tests read more easily.

`MemoLinesRunTogetherIntoSentences` and `PageRangeWritesOnlyTheChosenPages` both need the plain texts of the words on a page, in the order in which they were read back. Each test declares its own `QStringList words` and fills it by appending `word.text` for every `PdfWord`. In the memo test the same loop also collects the distinct `yMin` values into `lineTops`, so one loop feeds two checks: which words were printed, and how far apart the lines lie. In the page range test the loop is nested inside the loop over the pages, which hides the simple statement that each page is reduced to one string.

I add a small helper, `wordTexts`, next to `findWord`, because both answer a question about a single `PdfPage`. It returns the texts only. I considered letting it join them with blanks, since the page range test wants one string per page, but the memo test compares a list. A list shows where one word ends and the next begins, which matters for `erfolgtper`. Joining is one call for the caller that wants it. Teaching the helper about line positions as well would bring back the mixture I want to remove, and only the memo test needs `yMin`.

In the memo test I put the comparison of the words first and build `lineTops` after it, directly before the assertion on its size. Moving the comparison is safe: `EXPECT_EQ` does not end the test, so the gap between the lines is still examined when the words differ. The loop that remains has one task, and its comment about words sharing the same top still describes it.

For the memo page the present loop yields `Die`, `Zahlung`, `erfolgtper`, `Lastschrift.` and `Danke!` in `words`, plus two entries in `lineTops`. With the helper the list holds the same five texts in the same order, and `lineTops` still receives its two values from the same `yMin` comparison. For the page range, pages holding the single words `Seite2` and `Seite3` give the strings `Seite2` and `Seite3` both before and after. A page without words gives an empty list, which joins to an empty string, exactly as the nested loop does, so an unexpected blank page still appears as an extra entry in `texts` and fails the comparison.

The helper needs no further include, since `QStringList`, `PdfPage` and `PdfWord` are already in use here. It returns by value, so unlike the pointer from `findWord` its result does not depend on how long the page list lives. No new test is needed, because the two existing comparisons already pin down the content and the order of what `wordTexts` returns, and their expected values stay as they are.

@@ -33,6 +33,16 @@
             return &word;
     }
     return nullptr;
+}
+
+// Returns the texts of all words on `page`, in the order in which they were read back. A test that
+// also needs positions goes through `page.words` itself.
+QStringList wordTexts(const PdfPage &page)
+{
+    QStringList texts;
+    for (const PdfWord &word : page.words)
+        texts.append(word.text);
+    return texts;
 }
 
 // Every test gets a fresh component and directory. The expected positions take the margins as
@@ -166,18 +176,16 @@
 
     const QList<PdfPage> pages = testing::readPdfWords(rw.FileName());
     ASSERT_EQ(pages.size(), 1);
+    // The first two memo lines join without a blank; the empty line stays a line of its own.
+    EXPECT_EQ(wordTexts(pages[0]), (QStringList{u"Die"_s, u"Zahlung"_s, u"erfolgtper"_s,
+                                                u"Lastschrift."_s, u"Danke!"_s}));
     QList<double> lineTops;
-    QStringList words;
     for (const PdfWord &word : pages[0].words) {
-        words.append(word.text);
         // Words on one line in one font share the same top, so the distinct values count the lines
         // that carry text.
         if (!lineTops.contains(word.yMin))
             lineTops.append(word.yMin);
     }
-    // The first two memo lines join without a blank; the empty line stays a line of its own.
-    EXPECT_EQ(words, (QStringList{u"Die"_s, u"Zahlung"_s, u"erfolgtper"_s, u"Lastschrift."_s,
-                                  u"Danke!"_s}));
     // The empty line contains no words and therefore shows up only as a larger gap.
     ASSERT_EQ(lineTops.size(), 2);
     // A line of 10 point text is taken as about 11 points high, so a gap above 16.5 points cannot
@@ -277,12 +285,8 @@
 
     const QList<PdfPage> pages = testing::readPdfWords(rw.FileName());
     QStringList texts;
-    for (const PdfPage &page : pages) {
-        QStringList words;
-        for (const PdfWord &word : page.words)
-            words.append(word.text);
-        texts.append(words.join(u' '));
-    }
+    for (const PdfPage &page : pages)
+        texts.append(wordTexts(page).join(u' '));
     // Comparing the whole list also checks the number and order of the pages in the file.
     EXPECT_EQ(texts, (QStringList{u"Seite2"_s, u"Seite3"_s}));
 }
